The `--date` option accepts only a full day such as 2026-02-09. People who plan and bill by calendar week have to look up a day of that week before they can open it. `--date` should also take an ISO 8601 week written as YYYY-Www, for example 2026-W07, and mean its Monday. Weeks the year does not have must be refused, and `--help` should mention the form.

`dateOf` returns nothing unless the text has exactly ten characters with hyphens at positions 4 and 7. A week such as 2026-W07 has eight characters, so it fails the first condition and never reaches the conversion. The help text matches this, because it offers YYYY-MM-DD as the single form of `--date`. Someone who only knows the week number therefore has to work out a day by hand.

I want `dateOf` to turn a week into an ordinary `SystemTime`, the Monday of that week. `StartOptions` then still holds one plain date, and whoever reads it needs no notion of weeks. That matters for a second start too: the line for the running copy is built from the parsed options, so it should carry the resolved day rather than the week. The alternative is a separate option for weeks, but that would raise the question of which one wins when both are given, and it would probably need a new field in `StartOptions`. I also leave the view alone, so a week says which day to show and `--view` still says what kind of period.

ISO 8601 puts 4 January in week 1 of every year, which gives a fixed starting point. I convert that day with `toFileTime` and read its day of week through `toSystemTime`. Since `dayOfWeek` counts from Sunday as 0, adding 6 modulo 7 gives the days since Monday. For 2026-W07, 4 January 2026 is a Sunday, six days after Monday 29 December 2025. Six weeks later is 9 February 2026, and that is the new result, where the present code yields nothing.

The last week needs care, because some years have 52 weeks and others 53. A week belongs to the year that holds its Thursday, so checking the year of that Thursday settles it without a table. 2026-W53 starts on 28 December 2026 and its Thursday is 31 December, so it is valid. The Thursday of 2025-W53 would be 1 January 2026, so it is refused, and the same check catches any higher number. Week 00 needs its own refusal before the unsigned subtraction. The lower end is safe: 1601 begins on a Monday, so 1601-W01 lands exactly on tick 0.

Ten-character dates take the same path as before, and 2026-W7 or a lowercase w stays refused, in keeping with the exact form required for days. One consequence deserves a line in the help: the Monday of 2026-W01 lies in December 2025, so a month view opens on December. The help text therefore names the Monday explicitly. Tests should pin 2026-W07, 2026-W01 and 1601-W01 to their Mondays, accept 2026-W53, and refuse 2025-W53, 2026-W00 and 2026-W7. A round trip through `handOverLine` and `parseHandOverLine` should give the same Monday back.

@@ -31,9 +31,33 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// The Monday of an ISO 8601 week, written exactly as YYYY-Www.
+std::optional<platform::SystemTime> mondayOf(std::string_view text) {
+    if (text.size() != 8 || text.substr(4, 2) != "-W")
+        return std::nullopt;
+    const auto year = digits(text.substr(0, 4));
+    const auto week = digits(text.substr(6, 2));
+    if (!year || !week || *week == 0)
+        return std::nullopt;
+    // 4 January always lies in week 1; day of week 0 is Sunday, the last day of an ISO week.
+    const auto inFirstWeek = platform::toFileTime({.year = *year, .month = 1, .day = 4});
+    const auto firstWeekDay = inFirstWeek ? platform::toSystemTime(*inFirstWeek) : std::nullopt;
+    if (!firstWeekDay)
+        return std::nullopt;
+    const std::uint64_t sinceMonday = (firstWeekDay->dayOfWeek + 6U) % 7U;
+    const std::uint64_t laterDays = (*week - 1U) * 7U;
+    const platform::FileTime monday{inFirstWeek->ticks - sinceMonday * platform::ticksPerDay +
+                                    laterDays * platform::ticksPerDay};
+    // A week belongs to the year of its Thursday, so week 53 is refused where the year has 52.
+    const auto thursday = platform::toSystemTime({monday.ticks + 3 * platform::ticksPerDay});
+    return thursday && thursday->year == *year ? platform::toSystemTime(monday) : std::nullopt;
+}
+
 std::optional<platform::SystemTime> dateOf(std::string_view text) {
-    // Only the exact form YYYY-MM-DD; converting to a file time and back rejects what the
-    // conversion refuses and fills in the day of week.
+    if (text.size() == 8)
+        return mondayOf(text);
+    // Otherwise only the exact form YYYY-MM-DD; converting to a file time and back rejects what
+    // the conversion refuses and fills in the day of week.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const auto year = digits(text.substr(0, 4));
@@ -248,6 +272,7 @@
            "  --new-entry             open the editor on a new time entry\n"
            "  --view day|week|month   show a period of this kind\n"
            "  --date YYYY-MM-DD       show the period with this day\n"
+           "  --date YYYY-Www         show the period with the Monday of this ISO week\n"
            "  --home DIR              keep everything in this folder (else $HOURWRIGHT_HOME)\n"
            "  --locale NAME           how dates and numbers are written (else the environment's)\n"
            "  --help, --version       show this, or the version, and end\n"
